The main function of the spreadsheet benchmark is hard to follow around the part that matters, the timed click. The rule for the longest time without event handling is written out twice. The wait for the spreadsheet application's note tests the same string for emptiness in two places of one loop. The random generation of the rows also sits inline among the setup.

Please separate these three jobs from main and state the gap rule once. The rows, the measured interval, the length of the wait, the messages and the exit codes should stay as they are, so that figures remain comparable.

The figure this driver exists for comes from three statements: timer.start(), the click on PushButton12, and the reading of timer.nsecsElapsed() into oursNs. Today the bookkeeping of a second figure surrounds them. A reader who wants to check what is timed first has to work out which of those statements belong to which measurement.

The second figure is the longest gap between two turns of the event loop. A QTimer with an interval of 1 ms fires whenever events are handled, and its callback folds sinceTick.nsecsElapsed() into longestGapNs with std::max before it restarts sinceTick. After the click the same std::max expression appears again in main, because the last gap has no tick to close it. The rule therefore lives in two places, and its four pieces of state (sinceTick, longestGapNs, ticker and the lambda) are loose locals of main.

The closing copy is easy to lose, and losing it would do damage quietly. Suppose the longest gap a tick has closed is 12 ms, and the click then runs for another 40 ms without handling events before it returns. The callback alone leaves 12 ms; only the line after the click raises the figure to 40 ms. Without it the driver would still print a plausible number, but the wrong one.

I put this state into a small class, GapMeter. Its constructor sets the interval, connects the callback and starts both the ticker and the elapsed timer. Its private endGap() holds the one std::max and the restart. The callback calls endGap(), and so does stop(), which then stops the ticker and returns the longest gap. For the example above the steps are the same as now: a tick leaves 12 ms, stop() sees 40 ms, and 40 ms is returned.

A local lambda shared by the callback and the closing line would also remove the duplicate expression. I prefer the class because the lambda would leave the timers and the running maximum in main, and main would still have to start and stop everything in the right order. With the class, one declaration opens the measurement and one call ends it, and nothing else can change the maximum in between.

The order around the timed interval matters more than the shape of the code. Now ticker.start() and sinceTick.start() run just before timer.start(), and oursNs is read before the last gap is folded in. I keep both facts: the meter is constructed immediately before timer.start(), and stop() is called after oursNs has its value. The cost of constructing the meter or of closing the gap therefore does not enter the export time.

One small difference is that endGap() also restarts the elapsed timer when stop() calls it, whereas the present closing line does not. This has no effect on the result, since the ticker is stopped in the next statement and the maximum is returned straight away. Splitting the fold from the restart to avoid it would leave the callback with two steps where one call is enough.

The callback captures this, so lifetime deserves a thought. The QTimer is a member of the meter, so the connection cannot outlive the object it points to. QTimer cannot be copied, which means the meter cannot be copied either, and no copy can leave a callback pointing at the wrong instance. In main the meter is a plain local, as the ticker is now.

The second job is the wait for the workbook's path. The present loop checks workbook.isEmpty() in its condition and again in its body to decide whether to settle, and the caller checks it once more to report the failure. The string serves as both result and loop flag. In a function, launchedWorkbook(), a non-empty text can simply be returned, and the loop is left with its count alone.

The limits have to come out the same. If the launched file holds a path at the third attempt, the present loop settles for 10 ms twice, reads the path and ends; the function settles twice and returns it. If nothing ever appears, both make 500 attempts with a settle(10) after each, the last one included, and end with an empty string. A file that exists but is still empty counts as not ready in both, which matters because a shell redirection creates the file before anything is written to it. The check that reports that the application was not started stays in main and works on the returned string.

The third job is making the rows. The generator, the nested loops and the two sinks, the results list and rowsFile, take eleven lines of main and need only n, results and rowsFile. I move them into makeRows(), which takes the list as a platform::ListView reference, because that is what resultTable() returns and append() and setSubText() are all it uses. Opening and closing rowsFile remain in main, so the early return when it cannot be opened is unaffected.

The rows must not change, or figures from before and after could not be compared. The seed 20261207u moves with the loop, and each phrase still draws three words in the same sequence. If the three draws give apple, bridge and candle, the phrase is "apple bridge candle" and the acronym "A.B.C.", and the file gets them separated by a tab. A draw of x-ray still contributes "X.", since only the first character is taken. Publishing the rows comes after this step and stays in main; I do not fold it into makeRows(), because it goes through the list control and not through the ListView interface.

I considered going further and turning every stage of main into a function. I stop at these three, because each removes either a repeated rule or a loop that obscures the measurement, while more moving would make the change harder to check without making the timed part any clearer. The one addition outside these jobs is the include of algorithm: std::max is now the core of a class of its own, and it should not depend on some other header happening to bring that one in.

A benchmark driver has no unit test of its own here, so a check means running it. A run with a small row count should exit with 0 and print its figures in the same format, and the rows file should be byte for byte the same for the same count. With a stand-in application that writes nothing, the driver should still give up after its 500 attempts with the message that the spreadsheet application was not started, and exit with 1.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -66,6 +67,69 @@
     sys.exit("the workbooks differ (%d rows against %d, first difference at %d)" % (len(got), len(want), bad))
 )py";
 
+// Appends n three-word phrases with their acronyms to the results, and writes the
+// same rows to rowsFile, one line each, for openpyxl.
+void makeRows(int n, lexiquill::platform::ListView& results, QFile& rowsFile)
+{
+    std::mt19937 random(20261207u);
+    for (int r = 1; r <= n; ++r) {
+        QString phrase, acronym;
+        for (int w = 0; w < 3; ++w) {
+            const QString word = QString::fromLatin1(kWords[random() % std::size(kWords)]);
+            phrase += (w ? QStringLiteral(" ") : QString()) + word;
+            acronym += word[0].toUpper() + QStringLiteral(".");
+        }
+        results.setSubText(results.append(phrase), 2, acronym);
+        rowsFile.write((phrase + '\t' + acronym + '\n').toUtf8());
+    }
+}
+
+// Measures the longest time the window goes without handling its events, from the
+// meter's construction to stop().
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_ticker.start();
+        m_sinceTick.start();
+    }
+    // Ends the last gap, which no tick has ended, and hands back the longest in ns.
+    qint64 stop()
+    {
+        endGap();
+        m_ticker.stop();
+        return m_longestNs;
+    }
+
+private:
+    void endGap()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
+// Waits for the stand-in application to note the workbook it was given in the file
+// launched, and hands back the workbook's path; empty when no note came.
+QString launchedWorkbook(const QString& launched)
+{
+    for (int i = 0; i < 500; ++i) {
+        QFile file(launched);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString workbook = QString::fromUtf8(file.readAll());
+            if (!workbook.isEmpty()) return workbook;
+        }
+        settle(10);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -112,17 +176,7 @@
     auto& results = window.context().resultTable();
     QFile rowsFile(dir.filePath(QStringLiteral("rows.tsv")));
     if (!rowsFile.open(QIODevice::WriteOnly)) return 1;
-    std::mt19937 random(20261207u);
-    for (int r = 1; r <= n; ++r) {
-        QString phrase, acronym;
-        for (int w = 0; w < 3; ++w) {
-            const QString word = QString::fromLatin1(kWords[random() % std::size(kWords)]);
-            phrase += (w ? QStringLiteral(" ") : QString()) + word;
-            acronym += word[0].toUpper() + QStringLiteral(".");
-        }
-        results.setSubText(results.append(phrase), 2, acronym);
-        rowsFile.write((phrase + '\t' + acronym + '\n').toUtf8());
-    }
+    makeRows(n, results, rowsFile);
     rowsFile.close();
     list->rows().publishRows();
     for (int r = 0; r < n; ++r) {
@@ -130,35 +184,19 @@
     }
     settle(200);
 
-    // The longest time the window went without handling its events.
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
     QElapsedTimer timer;
-    ticker.start();
-    sinceTick.start();
+    GapMeter gaps;
     timer.start();
     window.findChild<QPushButton*>(QStringLiteral("PushButton12"))->click();
     const qint64 oursNs = timer.nsecsElapsed();
-    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-    ticker.stop();
+    const qint64 longestGapNs = gaps.stop();
 
     if (!messages.messages.isEmpty() || !messages.errorReports.isEmpty()) {
         fail(QStringLiteral("the export said: %1")
                  .arg((messages.messages + messages.errorReports).join(QStringLiteral(" / "))));
         return 1;
     }
-    QString workbook;
-    for (int i = 0; i < 500 && workbook.isEmpty(); ++i) {
-        QFile file(launched);
-        if (file.open(QIODevice::ReadOnly)) workbook = QString::fromUtf8(file.readAll());
-        if (workbook.isEmpty()) settle(10);
-    }
+    const QString workbook = launchedWorkbook(launched);
     if (workbook.isEmpty()) {
         fail(QStringLiteral("the spreadsheet application was not started"));
         return 1;
